The courier tests wait for the courier in hand-written loops. One of them never ends if a dropped pizza fails to land. The others give up silently, so a stuck courier shows up later as a puzzling mismatch. A wait that runs out should fail at that point and say what it was waiting for.

The cases also leave gaps. Please cover an order the counter can fill only in part, a counter holding more than the order needs, and the amount paid in each round of a two-round run. Existing checks must stay.

These tests step the engine frame by frame until something happens: a pizza lands, the pay comes out, the follower switches off or on. Each wait is written out by hand, and they fail in two different ways. The late-drop test uses `while (counter->items.empty()) Step();`, which has no bound. The route-end test uses `for` loops bounded at 1000 or 2000 frames, but nothing looks at whether the loop ended because its condition held or because the count ran out.

The unbounded loop is the simpler problem. If the dropped pizza never reaches `counter->items`, the condition stays true and the test steps forever. A hung test binary gives no hint about which wait is at fault, and it hides the results of everything after it. With a limit of 50 frames, the same situation becomes an ordinary failure reading "no pizzas on the counter within 50 frames".

The bounded loops are subtler. Suppose the courier reaches its stop and never pays. The first loop runs its 1000 frames and ends with no launch. The second loop waits for `follower->enabled()` to become false, which is already the case while the courier stands at the counter, so it ends at once. The test then believes it is at the route's end and checks the box, the distance and the order there. Those failures describe the wrong place, while the real fault, the missing pay, is never named at that point.

So I want one waiting helper that reports its own outcome. `StepUntil` takes a description, a condition and a frame limit, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because `ASSERT_TRUE` then prints which wait ran out and after how many frames. I also prefer it to putting the assertion inside the helper: a fatal assertion in a helper returns only from the helper, and the test body would carry on regardless.

The helper checks the condition before each step, exactly as the present loops do, so a condition that already holds costs no frame. That matters for the route-end test, which takes `Time::time()` right after a wait and compares the difference with 12 seconds, within two fixed steps. An extra frame per wait would eat into that tolerance. The condition is read once more after the loop, so an event on the very last allowed frame still counts as success.

On top of it I put four named waits, since the same conditions recur: pizzas on the counter, pay, route end and departure. The limits for pay, route end and departure stay at 1000, 1000 and 2000 frames. The departure limit needs care. 2000 frames are 40 seconds, more than the 30-second default task time, so a courier that ignores the remote 12 seconds still departs within the limit and fails the time check, which is the more informative failure. I keep that explanation beside the helper.

The route-end wait has a precondition worth stating: the follower is also off at the stop, so the wait makes sense only after the pay. That remark now sits in the test, and it belongs with the helper, because more than one test will depend on it. It also relies on the follower being on again in the frame of the pay, which the present pair of loops already needs in order to reach the route's end.

The spacing test has a milder form of the same weakness. It steps 5 frames and assumes that the three drops have landed, because later changes in the counter's size are recorded as takes. If a pizza landed later, its arrival would be counted as a take. Waiting for three pizzas makes the assumption explicit. The limit of 50 frames is half of the 100-frame trip to the stop, so no take can mix with the landing, and the 200 frames that follow still leave room for the rest of the trip and the takes.

For the missing cases I start with an order that the counter can fill only in part. With two pizzas worth 2 each and an order of 3, the courier should take both, show "1" and stay at the stop with the follower off. I read the follower's distance, step 100 more frames and require it to be unchanged, with no launch so far. Then a pizza worth 3 arrives, and the pile should get one launch of 2 + 2 + 3 = 7 notes. A courier that paid for part of its order and drove off would fail here.

The stop lies 10 units along the route, but I do not want to demand exactly 10. The follower moves 0.1 per frame at speed 5, so I allow 0.2, or two frames of travel. That pins down the right control point without depending on how the stop is detected within a frame. After the pay I step 25 frames before looking at `isCollecting()` and the distance, because what matters is that it has driven on, not the order of events inside the paying frame.

The second case is the opposite one: four pizzas for an order of three. The pay should be 3 notes, and at the route's end the box is empty while one pizza still stands on the counter. On the next round the courier takes that pizza, its order drops to 2, and it waits. Drops worth 1 and 2 complete the order, so the second launch should be 1 + 1 + 2 = 4 notes. This shows that surplus survives the round and that the order is counted afresh. The remote task time of 12 seconds is set before the first step, as the route-end test does, which keeps the wait shorter than the default.

The two-round test itself only checks that there are two launches, not how large they are. Both rounds now drop 1, 1, 1, so if the second payment wrongly included the first, it would be 6 notes instead of 3 and the size check of 2 would still pass. The check that `totalMoney` is 0 after the first round helps, but it looks at the field and not at what reaches the pile. I make the second round 1, 1, 2 and expect 3 notes and then 4. A carried-over total would give 7 and fail.

I keep these amounts small on purpose. The two rounds put at most 7 notes on the pile in total, no more than the partly filled order launches at once, so the cases do not depend on how the pile behaves when it grows larger. That behaviour probably deserves its own tests elsewhere.

Every existing expectation stays, including the launch count, both 12-second checks and the check that the follower is off at the route's end. I also add a check that the box is empty after the second round, as it is after the first. The one difference for someone running the tests is that a wait which runs out now stops its test on the spot. That is intended, since the checks after it are only meaningful once the awaited event has happened.

@@ -73,6 +73,33 @@
         item->value = value;
         starter->StartCoroutine(counter->AddItem(item, 0.0f));
     }
+    // Steps until `done` holds, and names the wait that ran out when it does not hold within
+    // `limit` frames. A condition that holds already costs no frame. Use it inside ASSERT_TRUE, as
+    // the checks after a wait mean nothing when the awaited event did not happen.
+    template <typename Done>
+    ::testing::AssertionResult StepUntil(const char* awaited, Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Step();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << awaited << " within " << limit << " frames";
+    }
+    // 50 frames are half the trip to the stop, so drops made at the start land before any take.
+    ::testing::AssertionResult StepUntilOnCounter(size_t pizzas) {
+        return StepUntil("pizzas on the counter", [&] { return counter->items.size() >= pizzas; }, 50);
+    }
+    // Launches add up over the rounds, so the second round is paid when the list reaches 2.
+    ::testing::AssertionResult StepUntilPaid(size_t rounds) {
+        return StepUntil("pay", [&] { return pile->launches().size() >= rounds; }, 1000);
+    }
+    // Call it only after StepUntilPaid: the follower is also disabled while the courier stands at
+    // its stop, so without the pay this would end at the counter and not at the end of the route.
+    ::testing::AssertionResult StepUntilRouteEnd() {
+        return StepUntil("route end", [&] { return !follower->enabled(); }, 1000);
+    }
+    // 2000 frames are 40 s, longer than the 30 s default, so a wait of the wrong length shows up
+    // in a test's time check and not as a wait that ran out.
+    ::testing::AssertionResult StepUntilDeparture() {
+        return StepUntil("departure", [&] { return follower->enabled(); }, 2000);
+    }
     // Looks at the text after each frame: "3", "3", "2" is stored as "3", "2".
     void Watch(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -101,14 +128,38 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(CourierTest, HoldsAPartlyFilledOrderAtTheStopAndPaysForItWhole) {
+    Drop(2);
+    Drop(2);
+    Step(150);  // 2 s to the stop, then two takes and nothing left for the third
+    EXPECT_EQ(courier->currentWantedPizza(), 1);
+    EXPECT_EQ(text->text(), "1");
+    EXPECT_EQ(box->items.size(), 2u);
+    EXPECT_TRUE(courier->isCollecting());
+    EXPECT_FALSE(follower->enabled());
+    // It stands at control point 1, give or take two frames of travel at 0.1 each.
+    const float stop = follower->distance();
+    EXPECT_NEAR(stop, 10.0f, 0.2f);
+    // While the last pizza is missing it neither drives on nor pays for the part it has.
+    Step(100);
+    EXPECT_FLOAT_EQ(follower->distance(), stop);
+    EXPECT_TRUE(pile->launches().empty());
+    Drop(3);
+    ASSERT_TRUE(StepUntilPaid(1));
+    Step(25);
+    ASSERT_EQ(pile->launches().size(), 1u);
+    EXPECT_EQ(pile->launches()[0].notes, 7);
+    EXPECT_FALSE(courier->isCollecting());
+    EXPECT_GT(follower->distance(), stop);
+}
+
 TEST_F(CourierTest, TakesAreAtLeastAFifthOfASecondApart) {
     Drop(1);
     Drop(1);
     Drop(1);
     std::vector<float> takes;
-    // Lets the drops land before the first count, so that later changes in size are takes. After 5
-    // frames the courier has gone about 0.5 of the 10 units.
-    Step(5);
+    // The drops have to land before the first count, so that later changes in size are takes.
+    ASSERT_TRUE(StepUntilOnCounter(3));
     size_t before = counter->items.size();
     for (int i = 0; i < 200; ++i) {
         Step();
@@ -129,7 +180,7 @@
     EXPECT_FALSE(follower->enabled());
     EXPECT_EQ(courier->currentWantedPizza(), 3);
     Drop(1);
-    while (counter->items.empty()) Step();
+    ASSERT_TRUE(StepUntilOnCounter(1));
     // In the frame the pizza lands the order is still whole; the take comes one frame later.
     EXPECT_EQ(courier->currentWantedPizza(), 3);
     Step();
@@ -142,11 +193,8 @@
     // The remote value, read at Start, holds against the 30 s default; a second round waits the same.
     ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().courierTaskDuration = 12.0f;
     for (int v : {1, 1, 1}) Drop(v);
-    // Waits for the pay first, since the follower is also disabled while the courier stands at its
-    // stop. Waiting only for that would end the run at the counter and not at the end of the
-    // route. The limit of 1000 frames keeps a stuck courier from hanging the test.
-    for (int i = 0; i < 1000 && pile->launches().empty(); ++i) Step();
-    for (int i = 0; i < 1000 && follower->enabled(); ++i) Step();
+    ASSERT_TRUE(StepUntilPaid(1));
+    ASSERT_TRUE(StepUntilRouteEnd());
     const float ended = engine::Time::time();
     EXPECT_EQ(box->items.size(), 0u);
     EXPECT_FALSE(follower->enabled());
@@ -154,18 +202,44 @@
     EXPECT_NEAR(follower->distance(), 0.1f, 1e-4f);
     EXPECT_EQ(courier->currentWantedPizza(), 3);
     EXPECT_EQ(courier->totalMoney, 0);
-    // 2000 frames are 40 s, longer than the 30 s default, so a wait of the wrong length shows up
-    // in the time check and not as a loop that ran out.
-    for (int i = 0; i < 2000 && !follower->enabled(); ++i) Step();
+    ASSERT_TRUE(StepUntilDeparture());
     EXPECT_NEAR(engine::Time::time() - ended, 12.0f, 2.0f * kFixed);
-    for (int v : {1, 1, 1}) Drop(v);
-    // Launches add up over the rounds, so the second round is paid when the list reaches 2.
-    for (int i = 0; i < 1000 && pile->launches().size() < 2; ++i) Step();
-    for (int i = 0; i < 1000 && follower->enabled(); ++i) Step();
+    // Worth 4 and not 3, so the two rounds can be told apart by their pay.
+    for (int v : {1, 1, 2}) Drop(v);
+    ASSERT_TRUE(StepUntilPaid(2));
+    ASSERT_TRUE(StepUntilRouteEnd());
     const float again = engine::Time::time();
-    for (int i = 0; i < 2000 && !follower->enabled(); ++i) Step();
+    EXPECT_EQ(box->items.size(), 0u);
+    ASSERT_TRUE(StepUntilDeparture());
     EXPECT_EQ(pile->launches().size(), 2u);
+    // Each round pays for its own pizzas; a total carried over would make the second launch 7.
+    EXPECT_EQ(pile->launches()[0].notes, 3);
+    EXPECT_EQ(pile->launches()[1].notes, 4);
     EXPECT_NEAR(engine::Time::time() - again, 12.0f, 2.0f * kFixed);
+}
+
+TEST_F(CourierTest, LeavesWhatItsOrderDoesNotNeedForTheNextRound) {
+    // Set before the first Step, as Start reads it; shorter than the default to save frames.
+    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().courierTaskDuration = 12.0f;
+    for (int v : {1, 1, 1, 1}) Drop(v);
+    ASSERT_TRUE(StepUntilPaid(1));
+    EXPECT_EQ(pile->launches()[0].notes, 3);
+    ASSERT_TRUE(StepUntilRouteEnd());
+    // The route's end empties the box but leaves the counter alone.
+    EXPECT_EQ(box->items.size(), 0u);
+    EXPECT_EQ(counter->items.size(), 1u);
+    ASSERT_TRUE(StepUntilDeparture());
+    ASSERT_TRUE(StepUntil("take in the second round", [&] { return courier->currentWantedPizza() == 2; }, 1000));
+    // One second on, the leftover pizza is in the box and the fresh order still lacks two.
+    Step(50);
+    EXPECT_EQ(counter->items.size(), 0u);
+    EXPECT_EQ(box->items.size(), 1u);
+    EXPECT_EQ(courier->currentWantedPizza(), 2);
+    EXPECT_EQ(pile->launches().size(), 1u);
+    for (int v : {1, 2}) Drop(v);
+    ASSERT_TRUE(StepUntilPaid(2));
+    // The leftover counts towards this round: 1 + 1 + 2.
+    EXPECT_EQ(pile->launches()[1].notes, 4);
 }
 
 TEST_F(CourierTest, AnOrderBelowOneIsTakenAsOne) {
